The paging tests stop a run only at its first progress call. Cover stopping at the second page, which must be cancelled without a partial list, and a stop answered to the final call, which must be ignored so that the complete list still arrives.

`Observer` has a single `stop` flag, and `on_progress` returns 1 to every call while that flag is set. The library ends the run at the first such answer, so `stopping.heard` is always `{30}` when the flag is on. The flag cannot express "let the first page pass and stop at the second". The interface comment on `on_progress` also promises that a non-zero answer to the final call, the one with a count of 0, is ignored. The flag cannot reach that case either, because the run is cancelled long before its final call.

I replace the flag with `stop_at`, the number of the call that is answered with a stop, counted from 1. Its default of 0 never matches, because `heard` already holds the current count when the comparison is made, so observers that only listen behave as before. I considered comparing with the count instead, but page counts need not differ from one another, whereas a call number identifies exactly one call. Setting `stop_at` to 1 reproduces the existing first-page case, and its three checks stay.

With 65 templates and pages of 30, the calls carry 30, 29, 6 and 0; the second is 29 probably because the window repeats the last key and that entry is dropped. With `stop_at` at 2, the get should return -670, leave `read` null and record `{30, 29}`, which shows that two collected pages are discarded just as one is. With `stop_at` at 4, the answer falls on the final call, so the get should return 0 with 65 entries and record all four counts.

The successful run needs its own output pointer. A failing get does not write its output, so a list left in `read` would break later checks that expect it to be null. I use `EXPECT_EQ` there so that the observer is still removed if the get fails. `heard` has to be cleared between runs, because the call number is taken from its size. The comment above `Observer` also has to mention the exception for the final call.

@@ -104,13 +104,14 @@
 
 // Records the count of each progress call before it answers, so a call that stops the paging is
 // recorded too. A nonzero return asks the library to stop; PagingEndsAndLosesNothing expects -670
-// from the get in that case.
+// from the get in that case, except at the final call, where the answer is ignored.
 struct Observer final : NVxmi::ISplitProgressObserver {
   std::vector<unsigned long> heard;
-  bool stop = false;
+  // The call that is answered with a stop, counted from 1 by the size of heard; 0 stops none.
+  std::size_t stop_at = 0;
   long on_progress(unsigned long count) override {
     heard.push_back(count);
-    return stop ? 1 : 0;
+    return heard.size() == stop_at ? 1 : 0;
   }
 };
 
@@ -371,13 +372,28 @@
 
   seed_templates(65);
   Observer stopping;
-  stopping.stop = true;
+  stopping.stop_at = 1;
   progress->set_observer(&stopping);
   // The first page had already arrived when the observer asked to stop. It is not handed out as a
   // partial list: the caller gets -670 and a null pointer.
   EXPECT_EQ(get(*m, nullptr, nullptr, &read), -670);
   EXPECT_EQ(read, nullptr);
   EXPECT_EQ(stopping.heard, (std::vector<unsigned long>{30}));
+  // The same at the second page, with two pages collected.
+  stopping.heard.clear();
+  stopping.stop_at = 2;
+  EXPECT_EQ(get(*m, nullptr, nullptr, &read), -670);
+  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(stopping.heard, (std::vector<unsigned long>{30, 29}));
+  // At the final call there is nothing left to stop: the answer is ignored and the list complete.
+  // It gets a pointer of its own, since read has to stay null for the checks below.
+  stopping.heard.clear();
+  stopping.stop_at = 4;
+  InfoList* whole = nullptr;
+  EXPECT_EQ(get(*m, nullptr, nullptr, &whole), 0);
+  Owned<InfoList> complete(whole);
+  EXPECT_EQ(items(whole).size(), 65u);
+  EXPECT_EQ(stopping.heard, (std::vector<unsigned long>{30, 29, 6, 0}));
   progress->set_observer(nullptr);
 
   // Without Identifier in the answer the entries have no key.
